On Windows, turning the mouse wheel over one of our windows does nothing: the message goes to the system's default handling and the program gets no event. Users who browse with the mouse expect the wheel to step like the arrow keys. A notch up or down should arrive as a press and release of Up or Down, and a sideways notch as Left or Right. Small touchpad turns should add up to whole notches. Only the active window should respond. Turns with a modifier or mouse button held, or with wheel scrolling switched off in the system settings, should stay with the system.

Input translates a fixed set of messages, and everything else reaches its default branch, which returns false. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are in that remainder, so a turn of the wheel is left to the system and no event is queued. The program cannot react to something it never hears about.

The first question is what a turn should become. EventType has no wheel member, and adding one would touch the shared platform header, every backend and whichever part of the core consumes events. The arrow keys already have codes in the platform's key numbering, and the core probably already moves the keyboard focus between menu entries with them. If a notch becomes an arrow press, the wheel gets a sensible meaning without any new vocabulary. The cost is that the core cannot tell a wheel step from a key press, which is acceptable because the two are meant to do the same thing.

Each notch becomes a KeyDown followed by a KeyUp. Sending only the KeyDown would leave a key that never comes up, which is a trap for any code that pairs the two. I leave Repeat at false, because that field means the auto-repeat of a held key, and separate notches are separate presses.

The amount of a turn is the signed high word of wParam, where WHEEL_DELTA, 120, is one notch. An ordinary wheel sends multiples of 120, but precise wheels and touchpads send much smaller amounts. Dividing each message by 120 on its own would lose those turns completely, and treating any non-zero amount as a step would make a touchpad race through the entries. The remainder therefore has to survive from one message to the next.

Take one plain notch up, a delta of 120, sent to the active window. Today Translate returns false and the queue stays as it was. With the change, FullNotches returns 1 with a remainder of 0, the queue receives KeyDown and KeyUp for VK_UP, and Translate returns true. A quick turn down that arrives as a single delta of -240 gives two presses of VK_DOWN, so four events.

Now take a touchpad that sends -50 three times. The first two messages leave remainders of -50 and -100 and queue nothing, although they count as handled. The third brings the sum to -150. Integer division truncates toward zero in C++, so that is one notch down, and the remainder is -30 with its sign kept. When the direction reverses, I drop the old remainder first. Otherwise a user who turns back would have to undo a leftover part of a notch before anything happened.

Windows can be set to send the wheel to the window under the pointer even when that window is not active. Real arrow keys never go to an inactive window, so wheel presses should not either; otherwise scrolling past the launcher while working in another program would move its selection. Translate receives a WindowId and not a window handle, so asking the system for the focused window would not directly answer the question. Translate does, however, already handle WM_ACTIVATE, and that message says exactly which of our windows is active.

I therefore note the window on activation and clear the note when that same window is deactivated. The comparison on deactivation matters, because a late message for one window must not erase the state of another that has already become active. Both transitions also reset the remainders, so a window never inherits part of a notch turned somewhere else. The Activate and Deactivate events stay the same: any value other than WA_INACTIVE still gives Activate, and WM_ACTIVATE still goes on to the default handling.

This state could be a member of Win32Events, next to the waiting surrogate and the minimised flag. I keep it at file level because the active window is a fact about the message thread and not about one translator, and because the class declaration then stays as it is for Win32Platform.cpp and Win32Taskbar.cpp, which use it. The drawback is that two Win32Events objects in one process share the wheel state. The program pumps its messages in one loop, so I accept that, and the opening comment says where the state lives.

A turn with Ctrl, Shift or Alt held usually means something else, such as zooming, and a turn while a mouse button is down would change the selection in the middle of a click. The low word of wParam reports the buttons together with Ctrl and Shift, but not Alt, so I check both that word and ShiftState. In these cases the function returns false, which is what happens today, and the remainders are not touched. It also means the presses it does queue can carry an empty Shift truthfully.

The system's mouse settings let a user switch wheel scrolling off, which is stored as zero lines, or zero characters for the sideways wheel, per notch. I respect the zero. I do not use any other value as a multiplier, because a menu entry is not a line of text and three entries per notch would skip past what the user is aiming at. If the setting cannot be read, the wheel counts as on. Reading it for each wheel message means that a changed setting applies at once, and this happens only after the cheaper checks have passed.

A single message can now queue many events. PumpMessages stops pumping once the queue is no longer empty, so the presses should be taken in order before another message is dispatched. I put no cap on the number of notches, since one large delta should move as far as the same turn sent in smaller messages.

A test on Windows can drive Translate directly, with no modifier held and the wheel enabled in the settings. After WM_ACTIVATE with WA_ACTIVE, it should pin down that a delta of 120 gives one Up press and release, that -50 three times gives a single Down, and that 100 followed by -100 gives nothing. It should check that a sideways 120 gives Right, since positive means right on that axis. It should also check that a window which is not active gets false and no key event, and that a low word containing MK_LBUTTON does the same. Deactivating and reactivating the window between two turns of 60 should queue no key press.

@@ -1,14 +1,18 @@
 /*
  * Turns a window's messages into events on the shared EventQueue. Translate handles close, size
  * and activation itself and passes the rest to Input, which builds mouse, key and character
- * events. Its result tells whether the message was handled; false leaves it to the system's
+ * events; a notch of the mouse wheel becomes a press of an arrow key, in the active window only.
+ * Translate's result tells whether the message was handled; false leaves it to the system's
  * default handling. The object keeps two pieces of state between messages: a waiting high
  * surrogate, and whether the window was last minimised, which puts a Restore before the next
- * Resize. PumpMessages and WaitForMessages make up the loop: pump until an event is queued or no
+ * Resize. The wheel's state (the active window and the part of a notch turned so far) is the
+ * file's. PumpMessages and WaitForMessages make up the loop: pump until an event is queued or no
  * messages remain, then sleep.
  */
 #include "platform/win32/Win32Events.h"
 
+#include <cstdlib>
+
 #include "platform/win32/SystemHeaders.h"
 
 #include "platform/CodePage.h"
@@ -16,6 +20,41 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// What the mouse wheel needs between messages. It is the file's and not each translator's: the
+// message thread has one active window at a time, and the wheel turns for that window alone.
+struct WheelState {
+  // The active window, to which the turns below belong; NoWindow while none of ours is active.
+  WindowId Window = NoWindow;
+  // What the turns so far leave short of a full notch, in the system's units (WHEEL_DELTA to a
+  // notch) and with the sign of the turn: up and right are positive.
+  int Vertical = 0;
+  int Horizontal = 0;
+};
+
+WheelState Wheel;
+
+// A window that becomes active starts with no part of a notch, and one that stops being active
+// leaves none behind. The deactivation of a window other than the noted one changes nothing.
+void NoteActivation(WindowId window, bool active) {
+  if (active) {
+    Wheel = WheelState{window};
+  } else if (Wheel.Window == window) {
+    Wheel = WheelState{};
+  }
+}
+
+// The full notches that delta completes, negative for down or left; what is left over waits in
+// rest. Touchpads and fine wheels send many deltas smaller than a notch.
+int FullNotches(int& rest, int delta) {
+  // Turning back starts afresh, so that the first notch back is not a longer one.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  // Both round toward zero: −150 gives −1 and leaves −30.
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
 
 unsigned ShiftState() {
   unsigned shift = 0;
@@ -45,6 +84,52 @@
   }
 }
 
+// Whether the user switched the wheel off in the system's mouse settings: a notch then scrolls
+// no lines, or no characters for the sideways wheel.
+bool WheelSwitchedOff(bool sideways) {
+  const UINT setting = sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT perNotch = 0;
+  // Where the system does not tell, the wheel counts as on.
+  return SystemParametersInfoW(setting, 0, &perNotch, 0) && perNotch == 0;
+}
+
+// A key pressed and let go count times, with no modifier held.
+void PushKeyPresses(EventQueue& queue, WindowId window, int key, int count) {
+  Event event;
+  event.Window = window;
+  event.Key = key;
+  for (; count > 0; --count) {
+    event.Type = EventType::KeyDown;
+    queue.Push(event);
+    event.Type = EventType::KeyUp;
+    queue.Push(event);
+  }
+}
+
+// A turn of the wheel as arrow keys, one press for each full notch. False when the turn is not
+// for us and is left to the system's default handling.
+bool TurnWheel(EventQueue& queue, WindowId window, bool sideways, std::uintptr_t wParam) {
+  // The system may send the wheel to the window under the pointer though another one is active;
+  // keys go to the active window only, and so do these.
+  if (Wheel.Window == NoWindow || window != Wheel.Window) return false;
+  // With a modifier the wheel means something else (zooming, say), and with a button down it
+  // would move the selection in the middle of a click. The low word of wParam has the buttons,
+  // but not Alt.
+  if (GET_KEYSTATE_WPARAM(wParam) != 0 || ShiftState() != 0) return false;
+  if (WheelSwitchedOff(sideways)) return false;
+
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (sideways) {
+    const int notches = FullNotches(Wheel.Horizontal, delta);
+    PushKeyPresses(queue, window, notches > 0 ? VK_RIGHT : VK_LEFT, std::abs(notches));
+  } else {
+    const int notches = FullNotches(Wheel.Vertical, delta);
+    PushKeyPresses(queue, window, notches > 0 ? VK_UP : VK_DOWN, std::abs(notches));
+  }
+  // Part of a notch is handled too: it waits for the rest.
+  return true;
+}
+
 }  // namespace
 
 bool Win32Events::Translate(WindowId window, unsigned message, std::uintptr_t wParam,
@@ -57,10 +142,12 @@
       Size(window, wParam, lParam);
       // Sizing is reported but still left to the default handling.
       return false;
-    case WM_ACTIVATE:
-      Queue_.Push(LOWORD(wParam) == WA_INACTIVE ? EventType::Deactivate : EventType::Activate,
-                  window);
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(wParam) != WA_INACTIVE;
+      NoteActivation(window, active);
+      Queue_.Push(active ? EventType::Activate : EventType::Deactivate, window);
       return false;
+    }
     default:
       return Input(window, message, wParam, lParam);
   }
@@ -143,6 +230,9 @@
       Character(window, static_cast<wchar_t>(wParam), message == WM_SYSCHAR);
       // Alt+Space opens the system menu; other Alt+letters are ours, without the beep.
       return !(message == WM_SYSCHAR && wParam == L' ');
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return TurnWheel(Queue_, window, message == WM_MOUSEHWHEEL, wParam);
     default:
       return false;
   }
